When `update` patches the search index, the cost grows with every changed record times the size of what it touches. Each removed task searches the posting lists of its terms from the start, even when many removed tasks share the same term. Each new term also shifts the tail of the sorted dictionary separately. A bulk delete or import into a long list therefore repeats the same scans and shifts many times over. Patching a batch of changes should do this work once per batch, without making a single-task edit slower or changing which tasks match, their scores or the rebuild decisions.

The patch path in `update` handles removed records one slot at a time. For each slot it erases the `slotOf_` entry and calls `removeDocument`, which tokenizes the task's fields again, looks up each term, and runs `std::find_if` over that term's posting list for the field until it meets the slot. The posting found is overwritten with the last one, and the list shrinks by one.

That is fine for one removed task, but the scans add up badly for a batch. Priority is a searchable field with very few distinct values, so its posting lists can hold a large share of all tasks. If many removed tasks have the same priority, each of them scans that same list from its first entry. The total is roughly the number of removed tasks times the list length, and common title words and tags behave the same way.

A small case shows the repetition. Suppose the list for "high" holds slots 0 to 7 in order, and slots 5, 6 and 7 are removed. Finding slot 5 checks 6 postings and moves slot 7's posting into its place. Finding slot 6 then checks 7 postings, and finding slot 7 checks 6. That makes 19 checks to drop 3 postings from a list of 8.

The additions have a similar problem. Outside bulk mode, `addDocument` finds each created term's place in `sorted_` with `std::lower_bound` and calls `sorted_.insert`, which shifts every id behind that place. The binary search is cheap, but the shift is not: importing a batch of tasks with new words moves much of the dictionary once per new word. The bulk path already avoids this by sorting the whole dictionary at the end, but a full sort is too much work for a patch that adds a handful of terms.

For removals, I want to gather everything first and then visit each posting list once. For each field, `update` tokenizes that field of every removed task and records a pair of term id and slot. Sorting the pairs puts all removals from one list side by side, and the length of each run says how many postings that list has to lose. A single scan then drops them and stops as soon as the count reaches zero.

The early stop is what keeps a single edit as cheap as it is now. `std::erase_if` would be shorter, but it always reads to the end of the list, even when one posting near the front has to go. With a count of 1, the new scan checks the same postings as `std::find_if` does and fills the gap with the last posting in the same way. Removing only slot 2 from the list above takes 3 checks before and after, and leaves 0, 1, 7, 3, 4, 5, 6 in both cases.

For the batch of slots 5, 6 and 7, the scan passes slots 0 to 4. At position 5 it replaces slot 5 with slot 7, then slot 7 with slot 6, and then pops slot 6. The scan must not advance after a replacement, because the posting moved in from the back may belong to a removed task as well. That comes to 8 checks instead of 19, and the list ends as 0 to 4. After a batch the surviving postings can end up in a different order than today. This can only affect the order in which `query` returns its hits, which the header declares to be no particular order.

The scan needs to know whether a posting's slot is going away, and `kept` already answers that. A live slot that is not marked in `kept` is exactly a removed one, and postings refer only to live slots, so no second marker array is needed. The scan has to finish before the additions start, since a freed slot may be handed to a new task whose postings must survive.

Repeated words need care. A title such as "test the test" yields the same pair twice, while the document has one posting for "test" with a frequency of 2. The current code handles this by returning when `std::find_if` finds nothing the second time. In the new code a duplicate would inflate the count and only defeat the early stop, but I still remove duplicates with `std::unique` so that the count is exact.

Dead terms must still be counted once each. A term may lose its last title posting through one task and its last tag posting through another. Since fields are processed in turn, `term.empty()` is false after the title pass while the tag posting remains, and becomes true only after the tag pass. So `deadTerms_` rises once, as it does today, and whatever decision rests on that count stays the same.

`removeDocument` then has only the slot itself to release: it subtracts the field lengths, resets the task, and pushes the slot onto `freeSlots_`. I keep the function with its signature, because the class declares it in the header and this work can stay within the implementation. The posting work goes into `update`, since that is where all the removed slots are known together.

For the dictionary, `sortDictionary` can serve both paths. Ids are assigned in sequence and never reused, so the ids missing from `sorted_` are always those from `sorted_.size()` up to `terms_.size()`. I sort just those by text and place them from last to first. Each place is found by binary search, and the old ids above it move up by the number of new terms still to be placed, so every old id moves at most once. `std::inplace_merge` looks like the obvious tool, but its comparisons grow with the dictionary, which would make a single new word more expensive than it is now.

Take sorted texts alpha, delta, kilo with ids 0, 1, 2, and new terms lima and beta with ids 3 and 4. Today the two insertions run separately and give 0, 4, 1, 2, 3. In the new version lima is placed first, at position 4, and then delta and kilo move up by one and beta lands at position 1, which gives the same sequence. After `clear()` there are no old ids, so a rebuild is simply a sort of all terms. `update` has to call `sortDictionary` after its additions, and the comments that describe insertion during `addDocument` need to change with it. Bulk mode remains only to skip the dead-term check.

A test should compare a patched index with a freshly rebuilt one, looking at `expand` results and at query hits after sorting them. The useful cases are several removed tasks that share a priority and a tag, a removed title with a repeated word, and a term whose last postings disappear from two different fields in one update. New terms should sort before, between and after the existing ones. One update should both remove and add tasks so that slots are reused, and `rebuildCount()` should stay unchanged there to prove that the patch path actually ran.

@@ -3,7 +3,9 @@
  * BM25-style formula. Each task takes a document slot, and each distinct term holds per-field
  * postings of slot and frequency, while sorted_ keeps term ids in text order for prefix lookups
  * and the fuzzy walk. rebuild indexes a list from scratch, and update patches in added and removed
- * records by pointer identity, falling back to rebuild when the change is large. query expands
+ * records by pointer identity, falling back to rebuild when the change is large. A patch works in
+ * batches: it scans each posting list that loses entries once, and merges all its new terms into
+ * sorted_ in one pass. query expands
  * each query term through collectMatches into prefix and fuzzy matches, sums per-field scores per
  * slot and reports hits by each slot's current list position.
  */
@@ -99,8 +101,8 @@
     slotOf_.reserve(list.size());
     termIds_.reserve(list.size() * 2);
     terms_.reserve(list.size() * 2);
-    // In bulk mode addDocument skips sorted insertion and dead-term counting; sortDictionary then
-    // sorts all terms once.
+    // In bulk mode addDocument skips the dead-term check: a term created here gets its posting at
+    // once, so none is ever empty. sortDictionary then sorts all terms once.
     bulk_ = true;
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         // After a rebuild, slot i holds list position i.
@@ -161,7 +163,49 @@
         return;
     }
 
-    // Removals run first so their freed slots are reused by the additions.
+    // Removals run first so their freed slots are reused by the additions. The postings go before the
+    // slots, since they are found by tokenizing the removed tasks' fields again. Sorting the pairs of
+    // term and slot brings together all that one posting list loses, so each list is scanned once
+    // however many removed tasks share the term.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> leaving; // (term id, slot)
+    for (int field = 0; field < SEARCH_FIELD_COUNT; ++field) {
+        leaving.clear();
+        for (std::uint32_t slot : removed) {
+            forEachTerm(fieldText(*documents_[slot].task, field), [&](std::u32string_view text) {
+                auto it = termIds_.find(std::u32string(text));
+                if (it != termIds_.end()) {
+                    leaving.emplace_back(it->second, slot);
+                }
+            });
+        }
+        // A term repeated within a field gives its pair again but has only one posting.
+        std::sort(leaving.begin(), leaving.end());
+        leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+        for (std::size_t at = 0; at < leaving.size();) {
+            const std::uint32_t id = leaving[at].first;
+            std::size_t pending = 0;
+            for (; at < leaving.size() && leaving[at].first == id; ++at) {
+                ++pending;
+            }
+            Term& term = terms_[id];
+            auto& postings = term.postings[field];
+            // Postings name live slots only, so one that is not kept is being removed. The last
+            // posting fills the gap and is checked in its turn; the scan ends with the last removal.
+            for (std::size_t i = 0; pending > 0 && i < postings.size();) {
+                if (kept[postings[i].doc]) {
+                    ++i;
+                    continue;
+                }
+                postings[i] = postings.back();
+                postings.pop_back();
+                --pending;
+            }
+            // True only once the last field that held the term has lost its postings.
+            if (term.empty()) {
+                ++deadTerms_;
+            }
+        }
+    }
     for (std::uint32_t slot : removed) {
         slotOf_.erase(documents_[slot].task.get());
         removeDocument(slot);
@@ -180,6 +224,8 @@
         addDocument(slot, list[i]);
         slotAt[i] = slot;
     }
+    // Places the terms that the additions created.
+    sortDictionary();
     // Positions shift with every insertion or deletion, so they are always taken afresh.
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         listIndex_[slotAt[i]] = i;
@@ -189,7 +235,8 @@
 }
 
 // A new term takes the next id, terms_.size(); ids are never reused, and longestTerm_ only grows,
-// since fuzzyWalk sizes its table by it.
+// since fuzzyWalk sizes its table by it. sorted_ lacks a new term until sortDictionary runs, so
+// whoever adds documents calls that afterwards.
 std::uint32_t SearchIndex::termIdFor(std::u32string_view text, bool& created) {
     auto [it, inserted] =
         termIds_.try_emplace(std::u32string(text), static_cast<std::uint32_t>(terms_.size()));
@@ -224,14 +271,6 @@
                 return;
             }
             postings.push_back({doc, 1});
-            // Outside bulk mode a new term is inserted at its place in sorted_, keeping it sorted
-            // without a full sort.
-            if (created && !bulk_) {
-                auto at = std::lower_bound(
-                    sorted_.begin(), sorted_.end(), id,
-                    [&](std::uint32_t a, std::uint32_t b) { return terms_[a].text < terms_[b].text; });
-                sorted_.insert(at, id);
-            }
             ++length;
         });
         // The per-field length feeds totalLength_, from which query takes the average field
@@ -242,29 +281,11 @@
     ++documentCount_;
 }
 
+// Frees the slot of a document whose postings are already gone; update drops those for all removed
+// documents together.
 void SearchIndex::removeDocument(std::uint32_t doc) {
     Document& document = documents_[doc];
     for (int field = 0; field < SEARCH_FIELD_COUNT; ++field) {
-        // Postings are found by tokenizing the task's fields again, so the text must give the same
-        // terms as when the slot was filled; a term no longer in termIds_ is skipped.
-        forEachTerm(fieldText(*document.task, field), [&](std::u32string_view text) {
-            auto it = termIds_.find(std::u32string(text));
-            if (it == termIds_.end()) {
-                return;
-            }
-            Term& term = terms_[it->second];
-            auto& postings = term.postings[field];
-            auto posting = std::find_if(postings.begin(), postings.end(),
-                                        [&](const Posting& p) { return p.doc == doc; });
-            if (posting == postings.end()) {
-                return; // a repeated term: its one posting is already gone
-            }
-            *posting = postings.back();
-            postings.pop_back();
-            if (term.empty()) {
-                ++deadTerms_;
-            }
-        });
         totalLength_[field] -= document.length[field];
         document.length[field] = 0;
     }
@@ -274,14 +295,31 @@
     --documentCount_;
 }
 
-// Dead terms are sorted too; collectMatches and fuzzyWalk skip them by checking empty.
+// Brings sorted_ up to date with terms_. Ids are handed out in sequence, so the terms it lacks are
+// those from sorted_.size() on; after clear that is every term, and this is a plain sort.
+// Dead terms keep their place; collectMatches and fuzzyWalk skip them by checking empty.
 void SearchIndex::sortDictionary() {
+    const auto byText = [&](std::uint32_t a, std::uint32_t b) { return terms_[a].text < terms_[b].text; };
+    std::size_t unmoved = sorted_.size();
+    std::vector<std::uint32_t> fresh;
+    fresh.reserve(terms_.size() - unmoved);
+    for (std::size_t id = unmoved; id < terms_.size(); ++id) {
+        fresh.push_back(static_cast<std::uint32_t>(id));
+    }
+    std::sort(fresh.begin(), fresh.end(), byText);
     sorted_.resize(terms_.size());
-    for (std::uint32_t i = 0; i < terms_.size(); ++i) {
-        sorted_[i] = i;
-    }
-    std::sort(sorted_.begin(), sorted_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return terms_[a].text < terms_[b].text; });
+    // The new terms are placed from last to first. The old ids above each one move up by the number of
+    // new terms still to place, so an old id moves at most once, and a binary search per new term
+    // keeps text comparisons few when a patch adds only a handful.
+    const auto begin = sorted_.begin();
+    for (std::size_t left = fresh.size(); left > 0; --left) {
+        const std::uint32_t id = fresh[left - 1];
+        const auto end = begin + static_cast<std::ptrdiff_t>(unmoved);
+        const auto at = std::lower_bound(begin, end, id, byText);
+        std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(left));
+        unmoved = static_cast<std::size_t>(at - begin);
+        sorted_[unmoved + left - 1] = id;
+    }
 }
 
 void SearchIndex::fuzzyWalk(std::u32string_view query, int maxDistance,
